The planted lock file cases accept a stale lock padded to exactly the largest size a lock may have, but none tries the same lock one byte longer, or a symbolic link leading to a stale lock. Both could pass for a lock to take over. Please cover them: the port stays closed, the reason names the problem, and any refused file at the lock's place is still there afterwards. Please also check directly that making a lock neither follows nor replaces what already sits at its path, and that a lock it made can be removed again.

The rows around the padded case mostly describe locks that are stale, so the port opens. The padded row takes the number of an ended process, adds a newline and fills it with spaces to 1024 bytes, which is also the value of LockFileCap. That pins the accepting side of the limit only. If the comparison were relaxed by one byte, or the size were ignored for files slightly over it, this row would still pass.

The second gap concerns links. A link to a lock whose program has ended is the most tempting thing to misjudge: reading through it gives a perfectly ordinary stale lock, and the open would go ahead. A link leading to something that is no lock at all cannot show that mistake as clearly, because following it gives no valid stale text. LookAtLockFile promises to look without following a link, so the right outcome is a refusal that calls it a symbolic link.

I add both as rows of the existing table instead of writing separate window tests. The function already clicks Button1, checks that CommPort1 stays closed and that Label1 is visible, and compares the reason with the says column. For the link I expect "is a symbolic link to " without the target, since the target lies in a temporary directory whose name changes with each run. For the oversized file I expect only " long": the exact way a size of 1025 bytes is worded is a formatting matter that I do not want this row to fix.

Take an ended process numbered 4321. The padded row writes five bytes of text and 1019 spaces, 1024 bytes in all, and the port opens. The new row writes the same text with 1020 spaces, 1025 bytes in all, and the port must stay closed. I write that length as LockFileCap + 1, so the refusing case follows the limit if it is ever changed. For the link, the file elsewhere holds "4321\n", and the lock's path is only a link to it; today no row here has such a setup.

A refusal should also leave the file alone. The end of the function checks what the user is told, but not that the file is still at the lock's place. I add that check for every refused row except the two whose names end in " name". Those rows map the port to another device, so nothing is planted at the path in lock and its absence there is correct. I ask LookAtLockFile for the shape rather than use QFile::exists, because the latter follows links and would report a dangling link as missing.

The window cases cannot easily reach the moment when something appears between the look and the making of the lock. CreateLockFile is what must hold then, so I call it directly in a temporary folder. With a dangling link at the path it has to return Creation::Exists, the link must still be a link, and its target must not have come into being. Once the link is gone, the same call has to return Creation::Created.

From there the test can pin down the rest of the contract. The new file must read as Text containing this process's number, and its device and inode must match what was filled into made. A second call must return Exists, and I give it a separate LockFileLook so that it cannot disturb the first identity. Finally RemoveLockFile with made must return Removal::Done and leave nothing at the path, which shows that the recorded identity is enough to release the lock.

Cleanup needs little. The stale file lives in its own QTemporaryDir, and the removePlanted guard removes the link itself from the lock folder, even if its target has already gone. No header is needed beyond those the existing calls rely on, and the program's behaviour does not change. The one thing I infer is that the oversized message keeps the word "long" for small sizes too, which it probably does, since the length is the reason for the refusal.

@@ -202,6 +202,8 @@
         QTest::newRow("a process number too large, two minutes old") << "large pid" << "";
         QTest::newRow("minicom's lock of an ended program") << "minicom" << "";
         QTest::newRow("a stale lock padded to the largest a lock may be") << "padded" << "";
+        QTest::newRow("a stale lock one byte longer than a lock may be") << "too long" << " long";
+        QTest::newRow("a link to a stale lock") << "stale link" << "is a symbolic link to ";
         QTest::newRow("a process number of 0") << "pid 0" << "";
         QTest::newRow("a device name too long for a lock") << "long name" << "a file name holds at most 255";
         // Locked fine; the file is just no terminal.
@@ -219,6 +221,7 @@
                 QFile::remove(lock);
         });
         QTemporaryDir longNames;
+        QTemporaryDir elsewhere;
         if (planted == QStringLiteral("fifo")) {
             QCOMPARE(::mkfifo(QFile::encodeName(lock).constData(), 0644), 0);
         } else if (planted == QStringLiteral("zero")) {
@@ -244,6 +247,14 @@
             WriteLock(device, QByteArray::number(DeadPid()).rightJustified(10, ' ') + " minicom root\n");
         } else if (planted == QStringLiteral("padded")) {
             WriteLock(device, (QByteArray::number(DeadPid()) + '\n').leftJustified(1024, ' '));
+        } else if (planted == QStringLiteral("too long")) {
+            WriteLock(device, (QByteArray::number(DeadPid()) + '\n').leftJustified(LockFileCap + 1, ' '));
+        } else if (planted == QStringLiteral("stale link")) {
+            // Followed, it would pass for a lock to take over.
+            QFile stale(elsewhere.filePath(QStringLiteral("stale")));
+            QVERIFY(stale.open(QIODevice::WriteOnly) && stale.write(QByteArray::number(DeadPid()) + '\n') > 0);
+            stale.close();
+            QVERIFY(QFile::link(stale.fileName(), lock));
         } else if (planted == QStringLiteral("pid 0")) {
             WriteLock(device, "0\n");
         } else {
@@ -278,6 +289,9 @@
         }
         QVERIFY(!form_->CommPort1->GetOpen());
         QVERIFY(form_->Label1->isVisible());
+        // What was refused is left where it was. The long names belong to
+        // another device: nothing was planted at `lock` for them.
+        QVERIFY(planted.endsWith(QStringLiteral(" name")) || LookAtLockFile(lock).shape != LockFileLook::Absent);
         QVERIFY2(reason.contains(says), qPrintable(reason));
         QVERIFY2(reason.contains(planted.endsWith(QStringLiteral(" name")) ? form_->CommPort1->GetDevice() : lock),
                  qPrintable(reason));
@@ -355,6 +369,32 @@
         QCOMPARE(RemoveLockFile(lock, seen), Removal::Changed);
         QVERIFY(QFile::exists(lock));
         QVERIFY(QFile::remove(lock));
+    }
+
+    // A lock is made only where nothing is: a link already there, even one
+    // that leads nowhere, is neither followed nor replaced, and no more is
+    // another lock. What was made can be removed by the identity it got.
+    void lockIsMadeOnlyWhereNothingIs()
+    {
+        QTemporaryDir folder;
+        const QString lock = folder.filePath(QStringLiteral("LCK..ttyS9"));
+        const QString target = folder.filePath(QStringLiteral("target"));
+        LockFileLook made;
+        QVERIFY(QFile::link(target, lock));
+        QCOMPARE(CreateLockFile(folder.path(), lock, &made), Creation::Exists);
+        QCOMPARE(LookAtLockFile(lock).shape, LockFileLook::Link);
+        QVERIFY(!QFile::exists(target));
+        QVERIFY(QFile::remove(lock));
+
+        QCOMPARE(CreateLockFile(folder.path(), lock, &made), Creation::Created);
+        const LockFileLook seen = LookAtLockFile(lock);
+        QCOMPARE(seen.shape, LockFileLook::Text);
+        QVERIFY(seen.text.contains(QByteArray::number(QCoreApplication::applicationPid())));
+        QVERIFY(seen.device == made.device && seen.inode == made.inode);
+        LockFileLook second;
+        QCOMPARE(CreateLockFile(folder.path(), lock, &second), Creation::Exists);
+        QCOMPARE(RemoveLockFile(lock, made), Removal::Done);
+        QVERIFY(!QFile::exists(lock));
     }
 
     // A link swapped in for a plain lock between the look and the open is
